The profile fuzz target writes a fuzzed value and reads it back, but it never removes a key, so TIniFile::DeleteProfileKey gets no fuzzing here. That function rewrites the user's settings file, and a mistake in it could take neighbouring lines along or leave the key behind. After each accepted write, the target should also delete the key it has just written. It should check that a single line at most goes and the other bytes stay, that a key absent from the input text is absent again, and that deleting an absent key leaves the file as it is.

The target ends with the read-back check. Once a write is accepted, it compares the value read through a new accessor with the value written, allowing for the cut at kValueLimit, and then returns 0. The accessor also has DeleteProfileKey, which is documented to remove the first matching key line of the first matching section, to keep every other byte, and to change nothing when the key is missing. Those are exact promises about arbitrary bytes, which is what a fuzz target checks well, and the state needed to test them already exists when the read-back check passes.

I place the deletion after the read-back check, so it runs only for a section and key that the writer has accepted. The writer refuses names such as an empty key or one holding '=', and the header does not say how deletion treats them. Asserting anything there would be a guess. After an accepted write the key certainly has a line, so the file must become shorter, and an EIniFileException from the deletion is a genuine failure that may escape and end the run. No new input part is needed, so existing seeds keep their meaning.

The simplest check would be that the file equals the input text after a write and a delete. That is wrong: the write may have replaced an existing value, added a whole section, or had to end an unterminated last line first. Instead I compare the bytes just before the deletion with the bytes just after it. std::mismatch finds where they part, the size difference gives the length of the cut, and everything beyond the cut must match the rest of the new file. The cut may hold at most one LF, so swallowing a second line fails even if the remaining bytes are intact. I allow zero LFs because the key line may be the last one and have no terminator.

Take the text "[A]\nx=1\n" with section A, key K and value v. By the header's rules the write gives "[A]\nx=1\nK=v\r\n", and today the target reads back v and stops. With the new check, the deletion should leave "[A]\nx=1\n". The two texts part at offset 8, the cut is the 5 bytes "K=v\r\n" with one LF, and nothing follows it. K is absent from the input text, so it must be absent again, and a second deletion must leave those 8 bytes alone.

Duplicates need more care. With "[A]\nK=1\nK=2\n" the write gives "[A]\nK=v\nK=2\n", and the deletion leaves "[A]\nK=2\n". The common prefix runs through "K=" to offset 6, so the computed cut is "v\nK=" rather than the line itself. It is still 4 bytes with one LF, because a shifted cut is only a rotation of the real one, and "2\n" matches on both sides. K now reads 2, which is correct, so I demand absence only when the key was absent from the input text. The second deletion is likewise tried only when the key is gone.

Absence cannot be told from one default, because a fuzzed file may hold that very text as a value. IsAbsent therefore reads with two different defaults and requires each to come back; a stored value can equal at most one of them. The profile object still holds the parsed input text when the check is called, so it can answer whether the key was there before the write.

The cost is one or two deletions and two or three whole-file reads to check them per accepted input, which slows the target somewhat, but refused writes still return early. The seeds should probably include a duplicated key and a last line without a terminator, since those are the cases where the cut is least obvious. The opening comment has to mention the deletion as well, because it describes what the target does.

@@ -1,6 +1,8 @@
 // Fuzz target: profile (INI) texts. Reads fuzzed sections and keys from a fuzzed text, and writes a
-// fuzzed value into a file holding that text, which must then read back as written.
+// fuzzed value into a file holding that text, which must then read back as written. The key written is
+// then deleted, which must take its line and nothing else.
 // Input: profile text [marker section [marker key [marker value]]].
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -33,6 +35,35 @@
     KORVAT_FUZZ_CHECK(used + 1 <= kKeysLimit);
 }
 
+// True when the key has no value: both defaults come back (a stored value equals at most one).
+bool IsAbsent(const ProfileText& profile, std::string_view section, std::string_view key) {
+    return profile.ReadString(section, key, "<absent>") == "<absent>" &&
+           profile.ReadString(section, key, "<none>") == "<none>";
+}
+
+// Deletes a key that the file holds. wasAbsent: the text had no such key before it was written.
+void CheckDelete(TIniFile& ini, std::string_view section, std::string_view key, bool wasAbsent) {
+    const std::string before = ReadBytes(ini.Path());
+    ini.DeleteProfileKey(section, key);
+    const std::string after = ReadBytes(ini.Path());
+    KORVAT_FUZZ_CHECK(after.size() < before.size());
+
+    // One stretch of at most one line is gone; the bytes on both sides of it stay.
+    const auto parted = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - after.begin());
+    const std::string cut = before.substr(at, before.size() - after.size());
+    KORVAT_FUZZ_CHECK(std::count(cut.begin(), cut.end(), '\n') <= 1);
+    KORVAT_FUZZ_CHECK(before.substr(at + cut.size()) == after.substr(at));
+
+    // A later line of the same name may now be read, but only if the text had one.
+    const bool gone = IsAbsent(ProfileText(after), section, key);
+    KORVAT_FUZZ_CHECK(gone || !wasAbsent);
+    if (gone) {
+        ini.DeleteProfileKey(section, key);
+        KORVAT_FUZZ_CHECK(ReadBytes(ini.Path()) == after);  // deleting a missing key changes nothing
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +93,8 @@
     } else {
         KORVAT_FUZZ_CHECK(back.size() <= kValueLimit && value.compare(0, back.size(), back) == 0);
     }
+
+    // The write was accepted, so the key has a line to delete; profile still holds the text before it.
+    CheckDelete(ini, section, key, IsAbsent(profile, section, key));
     return 0;
 }
